The Settings dialog accepts any number and goes on showing it, even where the editor works with a different one. A tab spacing of 100, for example, is shown as 100 while the editor uses 1, and nothing on the screen says so. While a file is open, the line under the settings should name the first numeric setting whose value is not used as it stands, with both the stored number and the number in use. That message takes the place of the line about saving, which returns once the numbers are all usable. The stored values themselves must not change.

Under the settings there is one line of text today, and SettingsDialog takes it from SavingNote whenever CurrentFile is not null. That line only says what the current file will get when it is saved. It says nothing about the numbers above it, although those are the values a user can most easily get wrong.

The two views of a number come from how the options are stored. The dialog edits SettingValues directly, while the rest of the editor reads a setting through OptionSetting, which brings the stored value into the range its users can work with. That protects the editor, but the correction is silent. For tab spacing the range is 1 to 80 and anything else becomes 1, so the result is not even the limit nearest to what was typed.

The note is the right place to say this. The dialog asks for it again after every change, so the message can appear as soon as a bad number is entered and disappear when it is corrected. A message box after the dialog closes would come too late, because the user would have to open the dialog again to fix the number. Storing the clamped value instead would replace what the user typed without explanation, and would change what SettingValues holds, which other code or a written option file may depend on. I therefore leave the values alone and only describe them.

I compare SettingValues[setting] with OptionSetting(setting) and report a difference. This keeps the ranges out of the menu code: if a limit changes later, the note follows without any work here. To get from a dialog item to its setting, I look for the entry of SettingValues that the item's variable points at. Choice items point at a ChoiceList instead, so they match no entry and are skipped. That is what I want, because a choice is shown by its label, and an index number in the note would mean little to the user.

The labels need some care. They contain HotKeyMarker before the hot-key letter, and that byte is meant for the code that draws labels, not for running text. PlainLabel copies a label without the marker and stops at the size of its buffer. FormatIntoSized then limits the whole message to the size the dialog gives, as SavingNote already does for its own text.

Take a current file with LF line ends and a line end after its last line, with "End of line" left at "As read". If the user enters 100 for tab spacing, the present note still reads "Saves: LF, LF at end". With the new note, OptionSetting gives 1 for the stored 100, so the line becomes "Tab spacing 100 is used as 1", assuming the label reads "Tab spacing" without its marker. If the user enters 4, both numbers are 4, OutOfRangeNote returns false, and the line is "Saves: LF, LF at end", exactly as now.

Several numbers can be out of range at once. The note is a single line, so it names the first one in the order of the dialog. Once that is corrected, the note is asked for again and names the next, and the saving text comes back after the last. The saving text is hidden in the meantime, which I accept: the wrong number is the more urgent fact, and both together could easily be too long for one line. Whether the dialog box always has room for the new message still has to be checked, but it is of much the same length as the saving text.

Without a current file the dialog gets a null note, and I keep that condition. A note that sometimes writes an empty text might leave a blank row in the box, and that is a change of layout nobody needs. The comment on SavingNote has to change as well, since its text is now shown only while the numbers are in range, and the comment at the top should mention that a number stays as typed.

A test should open the Settings dialog with a file loaded and tab spacing stored as 100, and expect the note to contain both 100 and 1 and no marker byte. It should then set the spacing to 4 and expect the saving text again. A third case with two bad numbers should pin down that the first in dialog order is named. In all of them SettingValues should still hold what was entered after the dialog closes.

@@ -2,7 +2,9 @@
 // place; each ends with every window redrawn in the colours and settings
 // now in force. The Scroll Bars switch is not simply flipped: the window
 // loses or gains its bar column, so a change made in the dialog is put
-// back and done again by ToggleScrollBars.
+// back and done again by ToggleScrollBars. The Settings dialog keeps a
+// number as it was typed even where the editor works with another one; the
+// note under the settings then says which.
 #include "editor/ui/optionmenus.h"
 
 #include "editor/base/format.h"
@@ -20,16 +22,56 @@
 
 namespace {
 
+// A label as running text: without the marker before its hot-key letter.
+void PlainLabel(const char* label, char* text, int size) {
+    int n = 0;
+    for (; *label != '\0' && n < size - 1; label++)
+        if ((uint8_t)*label != HotKeyMarker) text[n++] = *label;
+    text[n] = '\0';
+}
+
+// The SettingIndex of the number an item edits, or -1 for an item that
+// edits none (a choice points at its list, not at a value).
+int NumberSettingOf(const OptionItem& item) {
+    for (int i = 0; i < SettingCount; i++)
+        if (item.variable == &SettingValues[i]) return i;
+    return -1;
+}
+
 void GroupDialog(int group, DialogNote note = nullptr) {
     const OptionGroup& g = OptionTable[group];
     OptionDialogWithNote(g.count, g.title, g.items, note);
 }
 
-// Under the settings: what the current file will get when it is saved.
+// Under the settings while every number is used as it stands: what the
+// current file will get when it is saved.
 void SavingNote(char* text, int size) {
     char saving[48];
     DescribeSaving(CurrentFile, CurrentSaveSettings(), false, saving, (int)sizeof saving);
     FormatIntoSized(text, size, "Saves: %s", saving);
+}
+
+// The first number of the Settings dialog that the editor does not use as
+// it stands, with the one it uses instead; false (and no text) when there
+// is none.
+bool OutOfRangeNote(char* text, int size) {
+    const OptionGroup& g = OptionTable[GroupSettings];
+    for (int i = 0; i < g.count; i++) {
+        int setting = NumberSettingOf(g.items[i]);
+        if (setting < 0) continue;
+        int32_t stored = SettingValues[setting];
+        int32_t used = OptionSetting(setting);
+        if (used == stored) continue;
+        char label[40];
+        PlainLabel(g.items[i].label, label, (int)sizeof label);
+        FormatIntoSized(text, size, "%s %d is used as %d", label, stored, used);
+        return true;
+    }
+    return false;
+}
+
+void SettingsNote(char* text, int size) {
+    if (!OutOfRangeNote(text, size)) SavingNote(text, size);
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 }
 
 void SettingsDialog() {
-    GroupDialog(GroupSettings, CurrentFile != nullptr ? SavingNote : nullptr);
+    GroupDialog(GroupSettings, CurrentFile != nullptr ? SettingsNote : nullptr);
     RedrawAllWindows();
 }
 
